When a conversion fails, the converter's error lines are meant to name the file the user chose, not the temporary one the converter wrote. Today some lines still show the temporary name: a line that was cut short partway through the temporary file's name in its full path, a line that gives the temporary file's name without its folder, and a line about an output whose chosen path has leading or trailing blanks. In those cases the user should see their own file's name too, because the temporary name means nothing to them and that file is removed after a failure.

InUsersNames exists so that the user never has to read about the temporary file. It copies run.errorLines, searches each line for the UTF-8 form of place.written, and puts the UTF-8 form of place.target in its place. The search is an exact match on the whole path, so any line that mentions the temporary file in a slightly different form passes through unchanged. The failure message and the short reason of a failed video are built from these lines, so a missed form goes straight to the user.

The first missed form comes from the length limit on the converter's lines. They are kept only up to kLongestConverterLine, which is 500 bytes, and the rest of a longer line is dropped. The limit counts UTF-8 bytes, so a deep folder with non-Latin names can reach it with an ordinary path. If the cut falls inside the temporary name, the line ends in something like keep.kesto-pa. The full path is then not in the line, and the search finds nothing.

The second missed form comes from blanks. The converter's command line drops the outer blanks of the output path, while InUsersNames searches for place.written as it stands. If the chosen path ends in a blank, the temporary path probably ends in one too, because its extension is taken from the chosen name. The converter then reports a path without that blank, usually followed by a colon, and the comparison fails on the last character.

The third missed form is the file name without its folder. I do not know which of the converter's messages use it, and that is probably rare, more likely with the parameters of the custom mode. When it happens, though, the temporary name is just as meaningless to the user as in the full path, and the correct replacement is obvious: the chosen file's name without its folder.

One alternative is to search only for the bare temporary name and always replace it with the bare target name, since the two files lie in the same folder. That is shorter, but it would also change a file of the same name in another folder, and it stops being a replacement of one known path by another. I prefer to keep the whole path as the first choice and to accept the bare name only where it stands alone: at the start of the line, or after a blank, a tab, a quote or an opening bracket. A name that follows a backslash belongs to some other path and stays as it is.

Both forms have to be handled in one pass. If the whole paths were replaced first and the bare names in a second pass, the second pass could match text inside a target that was just inserted, for instance when a folder carries the same name. So NameTarget looks for the next whole path and the next standalone name, takes whichever starts first, and resumes after the inserted text. When both start at the same position, the whole path wins. This keeps the existing rule that an inserted target is not searched again.

For the cut path, CompleteCutPath compares the end of the line with ever shorter beginnings of the temporary path. It acts only on a beginning that reaches past the part both paths share, because up to that point the line is already correct for the user's file. It also requires the whole folder to be present, and it does nothing for a path without a folder. Otherwise a line that merely ends in the first letter of a short name could be taken for a cut path. A bare name that is itself cut stays as it is for the same reason: the evidence is too weak.

I considered applying the cut check only to lines of exactly 500 bytes. That depends on how the lines are treated between reading and storing, and a level tag or a stray blank may well be removed on the way, so the stored length is not a reliable sign. The content is a better one, since a line that ends with the full folder and the beginning of the temporary name can hardly mean anything else. One side effect is that, for a chosen file without an extension, a line ending in its path and a full stop loses the full stop, which is harmless.

Take D:\Out\keep.webm as the target and D:\Out\keep.kesto-part-1234.webm as the written path, and shorten the folder for the sake of the example. The line "Error opening output file D:\Out\keep.kesto-pa" comes out unchanged under the present loop. With the new code the shared part is the 12 characters of "D:\Out\keep.", and the end of the line matches the first 20 characters of the temporary path. Those 20 characters become the target, so the user reads "Error opening output file D:\Out\keep.webm".

For the blanks, let both paths of that example end in one extra blank, and let the converter say "D:\Out\keep.kesto-part-1234.webm: No space left on device". The present search wants a blank where the line has a colon, so the temporary name stays. With both names trimmed through TrimBlanks, the line becomes "D:\Out\keep.webm: No space left on device". The blanks around a path inside a sentence are not part of the match any more, so they remain where the converter put them.

Lines that contain the whole path exactly should read as they do now, including lines that mention it twice. An empty written path must still leave the lines alone, and NameTarget returns early when the temporary name is empty, which also keeps its loop from running forever on an empty search text. The signature of InUsersNames stays the same, so FailureMessage and ResultOf need no change. The file's opening comment should mention the additional forms.

A test should pin down one line for each new form: a path cut inside the temporary name, a standalone name at the start of a line and inside quotes, and paths with outer blanks. It should also check the opposite cases. A line cut within the shared part stays unchanged, a file of the same temporary name in another folder stays unchanged, and a target whose folder contains the temporary name is inserted once and left intact.

@@ -4,15 +4,80 @@
  * success into a failure when the output can be saved nowhere, and copies the input's dates onto
  * the kept file. ResultOf then reads the run's outcome and the SettledOutput to build the short
  * reason and the long message of a VideoResult. InUsersNames rewrites the converter's lines so
- * that they name the user's file instead of the temporary one.
+ * that they name the user's file instead of the temporary one, also where a line gives the
+ * temporary name without its folder or was cut short within it.
  */
 #include "convert/run_end.h"
+
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/program_folder.h"
 #include "base/text.h"
 #include "convert/output_file.h"
 #include "convert/publish_logic.h"
+
+namespace {
+
+// What the converter calls the output and what the user calls it, in UTF-8.
+struct OutputNames {
+    std::string written, target;         // whole paths, without outer blanks
+    std::string writtenName, targetName; // the same without their folders
+};
+
+OutputNames NamesOf(const OutputPlace& place) {
+    OutputNames names;
+    // The command line drops the outer blanks of the output, so the converter's words lack them.
+    names.written = TrimBlanks(Utf8Of(place.written));
+    names.target = TrimBlanks(Utf8Of(place.target));
+    names.writtenName = std::string(FileNameOf(names.written));
+    names.targetName = std::string(FileNameOf(names.target));
+    return names;
+}
+
+// Whether the name at `at` begins there, rather than ending a longer name or another path.
+bool StandsAlone(const std::string& line, size_t at) {
+    return at == 0 || std::string_view(" \t'\"([").find(line[at - 1]) != std::string_view::npos;
+}
+
+// Puts the target wherever the line has the written path, and the target's name wherever it has
+// the written name alone. The search resumes after the inserted text, so a target containing a
+// written name is not replaced again.
+void NameTarget(std::string& line, const OutputNames& names) {
+    if (names.writtenName.empty()) return;
+    for (size_t at = 0;;) {
+        const size_t path = line.find(names.written, at);
+        size_t name = line.find(names.writtenName, at);
+        while (name != std::string::npos && !StandsAlone(line, name))
+            name = line.find(names.writtenName, name + 1);
+        if (path == std::string::npos && name == std::string::npos) return;
+        // npos is the largest position, so the form that was found, or comes first, is taken.
+        const bool whole = path <= name;
+        const size_t start = whole ? path : name;
+        const std::string& inserted = whole ? names.target : names.targetName;
+        line.replace(start, whole ? names.written.size() : names.writtenName.size(), inserted);
+        at = start + inserted.size();
+    }
+}
+
+// Long lines are kept only up to a length, so a line may end within the written path. Where it
+// ends past what both paths share, the target takes the place of the piece.
+void CompleteCutPath(std::string& line, const OutputNames& names) {
+    const std::string &written = names.written, &target = names.target;
+    // Without a folder a piece may be a single letter, which any line can end with.
+    const size_t folder = written.size() - names.writtenName.size();
+    if (folder == 0) return;
+    size_t shared = folder;
+    while (shared < written.size() && shared < target.size() && written[shared] == target[shared]) ++shared;
+    const size_t longest = line.size() < written.size() ? line.size() : written.size() - 1;
+    for (size_t kept = longest; kept > shared; --kept)
+        if (line.compare(line.size() - kept, kept, written, 0, kept) == 0) {
+            line.replace(line.size() - kept, kept, target);
+            return;
+        }
+}
+
+} // namespace
 
 SettledOutput Settle(ConverterRun& run, const OutputPlace& place) {
     SettledOutput settled;
@@ -54,15 +119,12 @@
 
 std::vector<std::string> InUsersNames(const ConverterRun& run, const OutputPlace& place) {
     // The converter names the temporary file it writes; the user knows the name they chose.
-    const std::string written = Utf8Of(place.written), target = Utf8Of(place.target);
+    const OutputNames names = NamesOf(place);
     std::vector<std::string> lines = run.errorLines;
-    // Each occurrence of the written path is replaced, and the search resumes after the inserted
-    // target so a target containing the written path is not replaced again; an empty path skips
-    // the loop.
-    for (std::string& line : lines)
-        for (size_t at = line.find(written); !written.empty() && at != std::string::npos;
-             at = line.find(written, at + target.size()))
-            line.replace(at, written.size(), target);
+    for (std::string& line : lines) {
+        NameTarget(line, names);
+        CompleteCutPath(line, names);
+    }
     return lines;
 }
 
